In the exported Word manuscript, chapter headings are ordinary centred paragraphs. Word does not recognise them as headings, so its navigation pane stays empty and an editor has to scroll through the whole novel to find a chapter. The optional contents list is plain text too, so its entries lead nowhere.

Please make chapter headings real Word headings that show up in the navigation pane, and make each chapter's entry in the contents list jump to that chapter when followed. The printed look of the manuscript must not change: same page breaks, spacing, alignment and type.

A chapter heading line is currently written with append_paragraph and a ParagraphStyle that holds a page break, spacing and centring. That describes how the line looks and says nothing about what it is. Word builds its navigation pane from outline levels, which come from a heading style or from w:outlineLvl in the paragraph. The file writes neither, and styles_xml defines a single style, Normal. As far as Word can tell, a chapter title is body text that happens to sit low on a new page.

The contents list has the matching gap. For each chapter with heading lines, it joins those lines with " · " and writes the result as one centred paragraph. No w:hyperlink surrounds the text, and no bookmark marks the chapter as a target.

Take a chapter whose heading is {"One", "The Storm"}, with the contents list on. Today the paragraph for "One" has the properties w:pageBreakBefore, w:spacing with before 3600 and after 480, and w:jc center. The paragraph for "The Storm" has only the spacing after and the centring. The contents entry is a bare run reading "One · The Storm".

For the headings I could write w:outlineLvl directly on each paragraph, which would be enough for Word's pane. I prefer real styles named "heading 1" and "heading 2", because those are Word's built-in heading names and other programs that open the format probably look for them rather than for a loose outline level. The outline level then lives in the style, and the paragraph only names the style through w:pStyle.

A heading can have two lines, so I have to decide what the second one becomes. If both lines were level 1, the pane would show two sibling entries for one chapter. If only the first line were a heading, the chapter's name would be missing from the pane. I give the first line Heading1 and any further line Heading2, so the pane shows "One" with "The Storm" nested under it.

The look must not move, so the heading paragraphs keep their direct formatting exactly as it is. I take those values from one small function, heading_layout, and use it for the style definitions as well. Heading1 therefore carries the page break, 3600 before, 480 after and centring, while Heading2 carries 480 after and centring. A heading that someone adds later in Word with the style picker then matches the exported ones. Neither style sets any run properties, so font and size still come from the document defaults.

The order of elements inside w:pPr matters, because the schema fixes it. w:pStyle has to come before everything else, and w:outlineLvl comes after w:jc. paragraph_properties is the one place that writes this markup for individual paragraphs, so ParagraphStyle gains style_id and outline_level at its end, both with defaults. The existing initialisers list six values by position and keep their meaning, and a style that sets neither new member produces the same string as before.

I store outline_level the way Word counts it, from 1, and write the value minus one, since the format counts from 0. That leaves 0 free to mean that nothing is written, which is how the other numeric members of the struct already work. Heading1 gets w:val="0" and Heading2 gets w:val="1".

For the links I wrap the run of each contents entry in a w:hyperlink whose w:anchor names a bookmark, and I put that bookmark around the first heading line of the chapter. Internal anchors need no relationship entry, so the package relationships are not involved. I leave the run unstyled, so the entry prints as plain text and does not turn blue or underlined.

Page numbers beside the entries would be a natural companion, but I leave them out. A page reference field stores a cached result, and this writer does not lay out pages, so it would have to invent one. Word probably does not refresh such a field just because the file is opened, so the list could show wrong numbers. A link is correct as soon as the document is written.

The bookmark name comes from the chapter's position in Manuscript::chapters, through one function that both sides call. Position is safer than heading text, which can repeat and can contain characters a bookmark name does not allow. Headingless chapters still count towards the position. With three chapters of which the second has no heading, the list links to _Chapter1 and _Chapter3, and the headings carry those same two names. The leading underscore makes Word treat the bookmarks as hidden.

Bookmarks are only useful when something links to them, so headings receive them only when the contents list is written. I keep that condition in with_contents, which holds the same m.include_toc && any_named test that decides about the list today. With the list switched off, the headings still get their styles and the navigation pane still works.

An empty heading line needs some care. append_paragraph writes a paragraph without a run for empty text, and I keep that behaviour in append_heading. In the contents list, an entry whose joined text is empty stays an empty paragraph, because a hyperlink around nothing gives the reader nothing to follow. The prose loop now needs the chapter's index, so it counts through m.chapters; first_chapter stays, since the separator logic depends on it.

Tests should pin the pairing: every w:anchor in document.xml has exactly one w:bookmarkStart with that name, including when a headingless chapter sits in the middle. They should also check that "One" names Heading1 and "The Storm" names Heading2, that styles.xml defines both ids with outline levels 0 and 1, and that no bookmark appears when include_toc is false. The old spacing, page break and centring on headings deserve an assertion too, because the unchanged look is part of the request. Any existing test that compares a whole heading paragraph or a whole contents entry as one string has to be checked, since those strings now contain the new elements.

@@ -2,9 +2,11 @@
  * Builds the parts of a Word (Office Open XML) package for a manuscript as strings. docx_package
  * writes the content types, relationships and core properties itself, and calls document_xml,
  * styles_xml and the header helpers for the other parts. document_xml walks the title page, front
- * matter, optional contents list, chapters, closing line and back matter, turning each into
- * paragraphs through append_paragraph and append_runs_paragraph. Those two share
- * paragraph_properties and append_run for the w:pPr and w:r markup. The relationship ids in the
+ * matter, optional contents list, chapters, closing line and back matter. Their paragraphs come
+ * from append_paragraph, append_runs_paragraph, append_heading and append_contents, which share
+ * paragraph_properties and append_run for the w:pPr and w:r markup. The style ids append_heading
+ * puts on chapter headings must be the ones heading_style_xml defines for the styles part, and the
+ * contents list links to the bookmarks append_heading writes. The relationship ids in the
  * section properties must match those in the document relationships, and both sides add the
  * first-page header and the footers only when the manuscript carries a notice.
  */
@@ -36,6 +38,11 @@
   // w:jc value such as "center" or "right"; null writes no w:jc, so the inherited alignment
   // applies.
   const char* jc = nullptr;
+  // Id of a style from styles_xml, e.g. "Heading1"; null writes no w:pStyle, so Normal applies.
+  const char* style_id = nullptr;
+  // Outline level as Word counts it, 1 being the top; 0 writes no w:outlineLvl, so the level of the
+  // named style applies, or body text when it has none.
+  int outline_level = 0;
 };
 
 // Run formatting, written in the schema's order inside w:rPr.
@@ -49,12 +56,14 @@
   int half_points = 0;
 };
 
-// Writes only the members that are set, so a zero or null member inherits from the defaults in
-// styles_xml. Example: {false, 0, 0, 240, 0, "right"} gives <w:pPr><w:spacing w:line="240"
-// w:lineRule="auto"/><w:jc w:val="right"/></w:pPr>; an all-default style gives an empty string and
-// no w:pPr at all.
+// Writes only the members that are set, so a zero or null member inherits from the style named by
+// style_id and from the defaults in styles_xml. Example: {false, 0, 0, 240, 0, "right"} gives
+// <w:pPr><w:spacing w:line="240" w:lineRule="auto"/><w:jc w:val="right"/></w:pPr>; an all-default
+// style gives an empty string and no w:pPr at all.
 std::string paragraph_properties(const ParagraphStyle& style) {
   std::string out;
+  // The schema wants w:pStyle ahead of every other property.
+  if (style.style_id) out += std::string("<w:pStyle w:val=\"") + style.style_id + "\"/>";
   if (style.page_break) out += "<w:pageBreakBefore/>";
   // One w:spacing element carries all three values, since w:pPr holds a single spacing element.
   if (style.before || style.after || style.line) {
@@ -66,6 +75,8 @@
   }
   if (style.first_line) out += "<w:ind w:firstLine=\"" + std::to_string(style.first_line) + "\"/>";
   if (style.jc) out += std::string("<w:jc w:val=\"") + style.jc + "\"/>";
+  // The file format counts outline levels from 0.
+  if (style.outline_level) out += "<w:outlineLvl w:val=\"" + std::to_string(style.outline_level - 1) + "\"/>";
   return out.empty() ? out : "<w:pPr>" + out + "</w:pPr>";
 }
 
@@ -107,6 +118,67 @@
     append_run(out, run.text, RunStyle{run.bold, run.italic, run.underline, nullptr, half_points});
   }
   out += "</w:p>";
+}
+
+// Layout of one line of a chapter heading. Only the first line breaks the page and gets 2.5 inches
+// above it; every line gets 480 twips after and writes no line spacing.
+ParagraphStyle heading_layout(bool first_line) {
+  return ParagraphStyle{first_line, first_line ? 3600 : 0, 480, 0, 0, "center"};
+}
+
+// Definition of the style "Heading1" or "Heading2". Word knows its built-in headings by the names
+// "heading 1" and "heading 2" and lists them in the navigation pane. The layout is the one the
+// exported headings have, so a heading added later in Word matches them; font and size are left to
+// the document defaults.
+std::string heading_style_xml(int level) {
+  ParagraphStyle layout = heading_layout(level == 1);
+  layout.outline_level = level;
+  const std::string number = std::to_string(level);
+  return "<w:style w:type=\"paragraph\" w:styleId=\"Heading" + number + "\"><w:name w:val=\"heading " + number +
+         "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>" + paragraph_properties(layout) +
+         "</w:style>";
+}
+
+// Name of the bookmark on the chapter at `index` in Manuscript::chapters, "_Chapter1" for index 0.
+// Headingless chapters count too, so the contents list and the headings agree. The leading
+// underscore makes it a hidden bookmark in Word.
+std::string chapter_bookmark(std::size_t index) { return "_Chapter" + std::to_string(index + 1); }
+
+// Writes the heading lines of the chapter at `index`; no lines write nothing. The first line is a
+// level 1 heading and any further line a level 2 heading, so the navigation pane shows a chapter's
+// name beneath its number. With `bookmarked` the first line is the target of the contents list.
+void append_heading(std::string& out, const std::vector<std::string>& lines, std::size_t index, bool bookmarked) {
+  const std::string id = std::to_string(index);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ParagraphStyle style = heading_layout(k == 0);
+    style.style_id = k == 0 ? "Heading1" : "Heading2";
+    const bool target = bookmarked && k == 0;
+    out += "<w:p>" + paragraph_properties(style);
+    if (target) out += "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + chapter_bookmark(index) + "\"/>";
+    if (!lines[k].empty()) append_run(out, lines[k], RunStyle{});
+    if (target) out += "<w:bookmarkEnd w:id=\"" + id + "\"/>";
+    out += "</w:p>";
+  }
+}
+
+// Contents starts a new page with a bold centred heading, then one line per headed chapter with its
+// lines joined by " · ", e.g. {"One", "The Storm"} gives "One · The Storm". Each line links to the
+// chapter's bookmark and keeps the plain look of the text around it.
+void append_contents(std::string& out, const std::vector<Chapter>& chapters) {
+  append_paragraph(out, ParagraphStyle{true, 3600, 480, 480, 0, "center"}, "Contents", RunStyle{true});
+  const ParagraphStyle entry{false, 0, 0, 480, 0, "center"};
+  for (std::size_t index = 0; index < chapters.size(); ++index) {
+    if (chapters[index].heading.empty()) continue;
+    const std::string text = join(chapters[index].heading, " · ");
+    out += "<w:p>" + paragraph_properties(entry);
+    // Blank heading lines leave nothing to follow, so they get no link.
+    if (!text.empty()) {
+      out += "<w:hyperlink w:anchor=\"" + chapter_bookmark(index) + "\" w:history=\"1\">";
+      append_run(out, text, RunStyle{});
+      out += "</w:hyperlink>";
+    }
+    out += "</w:p>";
+  }
 }
 
 // Each matter page is double-spaced and opens with a page break on its first paragraph; a page
@@ -153,15 +225,9 @@
   // The contents list is written only when at least one chapter has heading lines, since
   // headingless chapters are left out of it.
   for (const auto& chapter : m.chapters) any_named = any_named || !chapter.heading.empty();
-  if (m.include_toc && any_named) {
-    // Contents starts a new page with a bold centred heading, then one line per headed chapter
-    // with its lines joined by " · ", e.g. {"One", "The Storm"} gives "One · The Storm".
-    append_paragraph(body, ParagraphStyle{true, 3600, 480, 480, 0, "center"}, "Contents", RunStyle{true});
-    for (const auto& chapter : m.chapters) {
-      if (chapter.heading.empty()) continue;
-      append_paragraph(body, ParagraphStyle{false, 0, 0, 480, 0, "center"}, join(chapter.heading, " · "));
-    }
-  }
+  // The headings below carry bookmarks only when there is a list to link to them.
+  const bool with_contents = m.include_toc && any_named;
+  if (with_contents) append_contents(body, m.chapters);
 
   // Prose is double-spaced with a half-inch first-line indent; separators are centred and
   // double-spaced.
@@ -171,12 +237,9 @@
   // run.
   const std::string separator_text = m.separator == Separator::Hash ? "#" : "";
   bool first_chapter = true;
-  for (const auto& chapter : m.chapters) {
-    // Only the first heading line breaks the page and gets 2.5 inches above it; every heading line
-    // gets 480 twips after and writes no line spacing.
-    for (std::size_t k = 0; k < chapter.heading.size(); ++k) {
-      append_paragraph(body, ParagraphStyle{k == 0, k == 0 ? 3600 : 0, 480, 0, 0, "center"}, chapter.heading[k]);
-    }
+  for (std::size_t index = 0; index < m.chapters.size(); ++index) {
+    const Chapter& chapter = m.chapters[index];
+    append_heading(body, chapter.heading, index, with_contents);
     bool first_beat = true;
     for (const auto& beat : chapter.beats) {
       // True only for the very first beat when the first chapter has no heading; that beat needs
@@ -231,8 +294,8 @@
          face +
          "\"/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr></w:rPrDefault>"
          "<w:pPrDefault><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/></w:pPr></w:pPrDefault></w:docDefaults>"
-         "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
-         "</w:styles>";
+         "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>" +
+         heading_style_xml(1) + heading_style_xml(2) + "</w:styles>";
 }
 
 // The standard text-path shape type (a preset of VML) and a "DRAFT" shape that uses it.
